The animation checks for mesh files look at a single number, the z of the first vertex. A reading that moved only that vertex, or that got x and y wrong, would still pass. The translations in these checks also run along z alone, so mixed-up x and y axes would go unnoticed.

The checks should cover the complete vertex positions at each frame they read, with translations that differ on all three axes. The test of refused writes and the test that writes plugins should also confirm the vertex positions that the file holds afterwards.

FirstZ prepares a reading at a frame offset, fetches the whole vertex buffer and then returns only vertices.at(2). Everything else the SDK delivers is thrown away. The frame test is built on that helper, so its claims about vertex frames, animated transforms and a fixed transform all rest on one float out of the buffer.

That leaves real mistakes undetected. At offset 5 the test expects the later vertices, whose z is 9. If a reading returned 0, 0, 9, 1, 0, 0, 0, 1, 0, with only the first vertex taken from the later frame, FirstZ would give 9 and the present check would pass. When I compare the whole vector with data.later, that reading fails, because the second and third vertices also need z 9.

The transforms have a similar blind spot. The second key moves by 0, 0, 40, so x and y have nothing to show even if more floats were compared. I change that key to 4, 8, 40, three different distances that still divide evenly by the four frames between the keys. At offset 1 the move is a quarter of the way, which is 1, 2, 10. The first vertex, at the origin, should therefore read 1, 2, 10. Under the present lines a reading of 2, 1, 10 would pass, since only the 10 is looked at. Under the new lines it fails. All these values are small whole numbers that float represents exactly, so plain equality remains appropriate and no tolerance is needed.

I replace FirstZ with a helper that returns all the vertex floats, rather than adding further helpers for the other coordinates. The buffer is already allocated at the size that prepare reports, so returning it is simpler than picking values out of it, and a failed comparison prints the complete positions. The expected values come from a small function that adds x, y and z to each vertex of a copy. This keeps each expectation next to the offset it belongs to, instead of spelling out nine numbers each time.

The failure case needs some care. FirstZ returns NAN when prepare or finalize fails, and NAN equals nothing. A vector has no such value, so I return an empty one. Every expectation here is a mesh with nine floats, so an empty result cannot match and a failed reading still fails the test. The at(2) call also guarded against a buffer that was too short. The vector comparison covers that as well, because the sizes have to agree.

With full positions available, I also read at offset 4 with the animated transform. That is the frame of the last transform key, while the vertices are still those of frame 0, so the result should be data.vertices moved by the full 4, 8, 40. Offset 9 then pairs the same held move with data.later. Together these two offsets separate the timing of the vertex frames from the timing of the transform keys. The file written without animation is still read at offset 5 and has to show the frame 0 vertices with the fixed move applied.

Two other places benefit from the same helper. After the refused writes, the test compares only the file size with the earlier size, and a file rewritten with different numbers could have the same size. Reading the vertices back and comparing them with data.vertices closes that gap. I keep the size check, since it covers the rest of the file in its own way. This reading has to come before the test sets read_.file to null, and it does.

In the plugin test, I read the file after the refused camera call and expect the three corners of the mesh plugin. Their values come from the scene text, which has to be kept in step with this expectation. No transform is passed to that write, so the positions should probably arrive exactly as the plugin states them. This also pins down that the refused call leaves the earlier file readable, which the second renderer needs, because it loads the same file right afterwards.

@@ -138,20 +138,27 @@
   return Kiln_ProxyCommon_createProxyFile(meshes, 0, 1, place, animation ? animations : nullptr, &params);
 }
 
-// The geometry's first vertex at an offset of frames; NaN when the file can't be read.
-float FirstZ(ProxyReadParams params, float offset) {
+// A copy of the vertices, three floats each, with every vertex moved by x, y and z.
+std::vector<float> Moved(std::vector<float> vertices, float x, float y, float z) {
+  const float by[] = {x, y, z};
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] += by[i % 3];
+  return vertices;
+}
+
+// All vertex floats of the geometry at an offset of frames; empty when the file can't be read.
+std::vector<float> VerticesAt(ProxyReadParams params, float offset) {
   // params is a copy, so setting the offset leaves the fixture's read_ unchanged.
   params.anim_offset = offset;
   ProxyDataRecord record = Wanted();
   uint64_t token = 0;
   // A prepare result of 0 means the file could not be read.
-  if (Kiln_ProxyCommon_readProxyFullPrepare(&params, &record, &token) == 0) return NAN;
+  if (Kiln_ProxyCommon_readProxyFullPrepare(&params, &record, &token) == 0) return {};
   // The caller allocates the vertex buffer from the size prepare reported; finalize copies into
-  // it. Index 2 is the z of the first vertex, and at() throws if fewer than three floats came
-  // back.
+  // it.
   std::vector<float> vertices(record.vertices_floats);
   record.vertices = vertices.data();
-  return Kiln_ProxyCommon_readProxyFullFinalize(&record, token) != 0 ? vertices.at(2) : NAN;
+  if (Kiln_ProxyCommon_readProxyFullFinalize(&record, token) == 0) return {};
+  return vertices;
 }
 
 TEST_F(MeshFiles, WhatIsWrittenIsRead) {
@@ -260,25 +267,27 @@
   ASSERT_EQ(Create(data, params_), 0);
   // Offset 4 still reads the frame 0 vertices (z 0). Offset 5 reads the later ones (z 9). Offset
   // 10 is past endFrame 9 and reads z 0 again.
-  EXPECT_EQ(FirstZ(read_, 4), 0);
-  EXPECT_EQ(FirstZ(read_, 5), 9);
-  EXPECT_EQ(FirstZ(read_, 10), 0);
-
+  EXPECT_EQ(VerticesAt(read_, 4), data.vertices);
+  EXPECT_EQ(VerticesAt(read_, 5), data.later);
+  EXPECT_EQ(VerticesAt(read_, 10), data.vertices);
+
+  // The move differs on each axis, so that mixed-up axes show.
   const ProxyTransform keys[] = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
-                                 {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 40}}};
+                                 {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 8, 40}}};
   const int32_t frames[] = {0, 4};
   const AnimatedTransforms moves{keys, frames, 2, 0};
-  // The translation keys are 0 at frame 0 and 40 at frame 4. At offset 1 the first vertex has z 0
-  // plus 40 × 1/4 = 10. At offset 9 it has z 9 from the later vertices plus 40 held from the last
-  // key, which is 49.
+  // The translation keys are 0 at frame 0 and (4, 8, 40) at frame 4. Offset 1 is a quarter of the
+  // way, which is (1, 2, 10). Offset 4 has the whole move on the frame 0 vertices. At offset 9 the
+  // move is held from the last key and applies to the later vertices.
   ASSERT_EQ(Create(data, params_, nullptr, &moves), 0);
-  EXPECT_EQ(FirstZ(read_, 1), 10);
-  EXPECT_EQ(FirstZ(read_, 9), 49);
+  EXPECT_EQ(VerticesAt(read_, 1), Moved(data.vertices, 1, 2, 10));
+  EXPECT_EQ(VerticesAt(read_, 4), Moved(data.vertices, 4, 8, 40));
+  EXPECT_EQ(VerticesAt(read_, 9), Moved(data.later, 4, 8, 40));
 
   params_.isAnimated = 0;
-  // Without animation only the fixed transform applies: z 0 plus 40, even at offset 5.
+  // Without animation only the fixed transform applies to the frame 0 vertices, even at offset 5.
   ASSERT_EQ(Create(data, params_, &keys[1]), 0);
-  EXPECT_EQ(FirstZ(read_, 5), 40);
+  EXPECT_EQ(VerticesAt(read_, 5), Moved(data.vertices, 4, 8, 40));
 }
 
 TEST_F(MeshFiles, WhatCannotBeIsRefused) {
@@ -306,6 +315,8 @@
   EXPECT_NE(Kiln_ProxyCommon_createProxyFile(none, 0, 0, nullptr, nullptr, &params_), 0);
   // None of the refused writes replaced the file from the first, successful write.
   EXPECT_EQ(fs::file_size(file_), size) << "the old file stays";
+  // A rewritten file could have the same size, so its vertices are compared too.
+  EXPECT_EQ(VerticesAt(read_, 0), data.vertices);
 
   ProxyDataRecord record = Wanted();
   uint64_t token = 0;
@@ -392,6 +403,9 @@
   const KilnPluginId camera = Kiln_KilnRenderer_getPluginID(source, "camera");
   // A camera has no geometry to write, so the call fails.
   EXPECT_NE(Kiln_KilnRenderer_createProxyFile(source, 0, 1, &camera, nullptr, nullptr, &params_), 0);
+  // The file from the first call is still there, with the vertices of the mesh plugin in kMeshes.
+  const std::vector<float> corners{-1, -1, -5, 1, -1, -5, 0, 1, -5};
+  EXPECT_EQ(VerticesAt(read_, 0), corners);
 
   ScopedRenderer shown;
   ASSERT_EQ(Kiln_KilnRenderer_loadAsText(
